The reader tests try a device and a FIFO at a file's name, but no case covers a folder standing there, either directly or through a symbolic link. A folder is an easy mistake to make, and a reader that handled it badly could hang, fail with the wrong error or delete it. Please cover both forms for the configuration file, the font, the BMP picture and the swap file, expecting run-time error 5 at once. For the font, picture and swap readers, the tests should also confirm that whatever stood at each tried name is still there afterwards.

The comment at the top promises every reader against what may stand at its file's name, and then lists a device, a FIFO and an oversized file. A folder is missing from that list and from both tables of inputs. The `cases` table for `tandrel.ini` has a link to `/dev/zero`, a FIFO and 50 MB in one line. The loop over `readers` tries only `/dev/zero` and `fifo`. A folder is probably the likeliest of these accidents, since one wrong path in a setting is enough to produce it.

The folder also behaves differently from the nodes already tried. On Linux, opening a FIFO for reading can block and reading `/dev/zero` never ends, whereas a folder opens read-only without complaint and fails only at the read, with `EISDIR`. A reader that guarded only against blocking and endless input could therefore pass today's inputs and still report the wrong error for a folder. The BMP interface documents error 5 for a name that is no regular file and describes its file errors as those of the file calls. I expect the same answer from the font and the swap file, which go through the run-time's file calls as well.

I want the folder in two forms, direct and behind a symbolic link. The link matters because the file calls should judge what the name leads to, while a deletion acts on the name itself. The configuration table already reaches its device through a link, so a linked folder fits that style. For `tandrel.ini` I point the link at `.`, which needs no second folder in the working directory. For the other readers, `link` points to `folder`, which is itself one of the tried names.

The present check on what is left behind is narrow. After each reader it calls `stat` on `fifo` and tests `S_ISFIFO`, and nothing looks at `/dev/zero`. With more kinds of node I prefer a small table that pairs each name with its expected file type, so one check covers them all. The check has to use `lstat`: with `stat`, a surviving `link` would report the type of `folder`, and the test could not tell a link from a real folder put in its place. For `fifo`, `lstat` is no weaker, because the FIFO is created directly under that name.

The folder should stay empty, and I want a comment to say so. `SwapScreen` deletes the file once it has brought the screen back, so a stray delete is a real risk in that reader. `std::remove` takes an empty folder but fails on one with contents, so a file inside would hide exactly the mistake the test is meant to catch. The same call on `link` would take the link and leave `folder` alone, which is another reason to check both names.

Two inputs show the difference. With the swap reader, the present loop makes two calls, for `/dev/zero` and `fifo`, and then confirms only the FIFO. The new loop makes four calls, each expected to end within one second with a non-zero `errorAddr` and exit code 5, and then compares four types: `S_IFCHR`, `S_IFIFO`, `S_IFDIR` and `S_IFLNK`. With a folder as `tandrel.ini`, the present table has no row at all. The new row expects exit code 5 and the text `Runtime error 5 at $`, the same values as the FIFO row.

I keep the comparison of types after the inner loop, once all names have been tried with a reader, because that is where the FIFO check stands today. Moving it inside and looking only at the node just read would miss a reader that damaged a node tried earlier. The failure message names the reader and the node that is gone or changed, which is enough to start from.

A separate test for folders would repeat the reader table, the exit reset and the timing, so extending the two tables is the smaller step. The second test's name mentions only a device or a FIFO, so it has to mention the folder too, and the opening comment needs the same addition. No reader should need to change for this: the new rows pin down the documented refusal.

@@ -1,6 +1,6 @@
 // Every reader against what may stand at its file's name: a device that never ends, a FIFO nobody
-// writes, a file far larger than any real one. Each ends the program at once with its message and
-// holds no more than it must.
+// writes, a folder (itself or through a symbolic link), and for the configuration a file far larger
+// than any real one. Each ends the program at once with its message and holds no more than it must.
 //
 // The configuration file is read by the real showcase program, started in a folder of its own, so
 // that its time and its peak memory (getrusage of the ended child) are the program's own.
@@ -97,6 +97,9 @@
     } cases[] = {
         {"/dev/zero", [] { fs::create_symlink("/dev/zero", "tandrel.ini"); }, 5, "Runtime error 5 at $"},
         {"a FIFO", [] { ASSERT_EQ(::mkfifo("tandrel.ini", 0644), 0); }, 5, "Runtime error 5 at $"},
+        {"a folder", [] { fs::create_directory("tandrel.ini"); }, 5, "Runtime error 5 at $"},
+        {"a link to a folder", [] { fs::create_directory_symlink(".", "tandrel.ini"); }, 5,
+         "Runtime error 5 at $"},
         {"50 MB in one line", [&] { WriteFile("tandrel.ini", fiftyMegabytes); }, 255, "ini: файл слишком велик.\n"},
     };
     // The address sanitizer's own memory alone is above the limit: there, the limit is counted from
@@ -130,10 +133,22 @@
     EXPECT_FALSE(fs::exists("tandrel.log")) << "the program ended before its log";
 }
 
-// The font, a BMP picture and a swap file to bring back: run-time error 5 at once, the node kept.
-TEST_F(Readers, TheOtherReadersRefuseADeviceOrAFifoAtOnce) {
+// The font, a BMP picture and a swap file to bring back: run-time error 5 at once, every node kept.
+TEST_F(Readers, TheOtherReadersRefuseADeviceAFifoOrAFolderAtOnce) {
     StartCore();
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    // The folder stays empty: std::remove takes an empty folder, so a stray delete would show.
+    fs::create_directory("folder");
+    fs::create_directory_symlink("folder", "link");
+    const struct {
+        const char* name;
+        mode_t type;  // of the node itself: a link is not followed
+    } nodes[] = {
+        {"/dev/zero", S_IFCHR},
+        {"fifo", S_IFIFO},
+        {"folder", S_IFDIR},
+        {"link", S_IFLNK},
+    };
     const struct {
         const char* what;
         void (*read)(const std::string& name);
@@ -143,17 +158,21 @@
         {"swap file", [](const std::string& name) { SwapScreen(true, name); }},
     };
     for (const auto& r : readers) {
-        for (const std::string name : {"/dev/zero", "fifo"}) {
+        for (const auto& node : nodes) {
             const auto start = std::chrono::steady_clock::now();
             rtl::ResetExit();
             rtl::ExitProc = nullptr;  // its error screen would wait for the halt keys
-            const test::ProgramEnd end = Run([&] { r.read(name); });
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << r.what << ", " << name;
+            const test::ProgramEnd end = Run([&] { r.read(node.name); });
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+                << r.what << ", " << node.name;
             EXPECT_TRUE(end.ended && end.errorAddr != 0 && end.exitCode == rtl::error::FileAccessDenied)
-                << r.what << ", " << name << ": exit code " << end.exitCode;
+                << r.what << ", " << node.name << ": exit code " << end.exitCode;
         }
-        struct stat status {};
-        EXPECT_TRUE(::stat("fifo", &status) == 0 && S_ISFIFO(status.st_mode)) << r.what;
+        for (const auto& node : nodes) {
+            struct stat status {};
+            EXPECT_TRUE(::lstat(node.name, &status) == 0 && (status.st_mode & S_IFMT) == node.type)
+                << r.what << ": " << node.name << " not kept";
+        }
     }
 }
 
